The program can read the file name of a common dialog but cannot set it: writing Property::FileName as text does nothing. A handler therefore cannot offer a known file or clear an earlier choice. Writing the property should set the dialog's file name, and a null text should clear it. A failure value, or an address that is not a loaded dialog, should change nothing.

The built-in file dialog should then open where that name points, including when it names a folder, and with an existing file already selected. If its folder no longer exists, the dialog should open in the home folder.

The text overload of WriteProperty has one job today: it puts Content into a widget. It looks up the widget and returns when there is none or when the property is anything but Content. Property::FileName therefore falls out at that check, whatever the address is. The comment in LoadWindow confirms the gap, because it names ShowOpenDialog as what fills the file-name record and ReadProperty(FileName) as what reads it. The program itself has no way to put a name there.

The storage already exists, since LoadWindow creates a Dialog record for each control of type CommonDialog. The natural place for the new case is the top of the text overload, before the widget lookup. A common dialog probably has no widget, because LoadWindow records one only if control.widget is set, so a FileName case placed after the lookup would never be reached. I look the record up in dialogs_ with the same window and control pair that keys widgets_ and entries_, and I return once the name is stored, so Content writes run through the same lines as before.

Two kinds of text need a decision. The Runtime interface says that a null text is written as the empty text, so null clears the name. A failure value carries a message for the user in data(), and storing that message would make the dialog treat an error sentence as a path. An edit box can show a failure as a failure, but a file name has no such form. I therefore ignore a failure and keep the name that was there. Clearing it instead would lose a valid choice because of an unrelated error. An address without a record is ignored, as an address without a widget is for Content.

Once the program can write the name, AskForFile can no longer assume that it comes from an earlier choice. The present line takes the home folder for an empty name and QFileInfo(previous).absolutePath() for any other. That suits a file the user has just picked, but for a folder such as /data/in, without a trailing slash, it gives /data, one level too high. It also passes on a folder that does not exist and leaves the outcome to QFileDialog. I move this choice into a small helper, StartFolder, which takes the name itself when it is a folder, otherwise its parent if that exists, and the home folder if not. Walking up to the nearest existing ancestor would also work, but it needs a loop with a careful stop at the root, and home is already the fallback for an empty name.

Opening in the right folder is only half of offering a file, because the user would still have to find it in the list. I therefore call selectFile when the name is an existing regular file. The call comes after setOption, because the Qt documentation asks for options to be set before other properties of the dialog. This also affects a name the user chose earlier: opening the dialog again now shows that file selected, and confirming at once returns it. A name that is not an existing file is not preselected, so the dialog does not start with an entry it would refuse.

Take a handler that writes /data/in/a.bin to a loaded dialog, where both the folder and the file exist. Under the present lines the write returns early and the record stays empty, so the dialog starts in the home folder with nothing selected. Under the new lines the record holds /data/in/a.bin, and the dialog starts in /data/in with a.bin selected. If the handler writes /data/in instead, the dialog starts in /data/in itself and nothing is preselected.

The parameter of AskForFile becomes file_name, since previous would now be misleading, and its one caller should be unaffected because the argument is positional. The comment in LoadWindow has to name WriteProperty as a second source of the name. The signatures of the Runtime interface stay as they are.

A test can pin the property without showing a dialog: write a name and read it back, write null and expect no value, then write a failure after a good name and expect the good name. A write to an unknown address should leave a loaded dialog's name alone. The start folder and the preselection need the real QFileDialog, because a chooser set through SetFileChooser stands in for it, so those need a separate check with a temporary folder.

@@ -28,13 +28,27 @@
 
 namespace {
 
-// Starts in the folder of the previous choice, or in the home folder when there is none; gives
-// nullopt on cancel or when nothing is selected.
-std::optional<QString> AskForFile(QWidget* parent, const QString& previous) {
-  const QString start = previous.isEmpty() ? QDir::homePath() : QFileInfo(previous).absolutePath();
+// The folder the file dialog opens in: the one `file_name` names, or else the one that holds it.
+// The home folder stands in when there is no name or when that folder does not exist.
+QString StartFolder(const QString& file_name) {
+  if (file_name.isEmpty()) return QDir::homePath();
+  const QFileInfo info(file_name);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QDir::homePath();
+}
+
+// Starts at `file_name`, which is the previous choice or a name the program has set; gives nullopt
+// on cancel or when nothing is selected.
+std::optional<QString> AskForFile(QWidget* parent, const QString& file_name) {
+  const QString start = StartFolder(file_name);
   QFileDialog dialog(parent, QStringLiteral("选择要计算的文件"), start, QStringLiteral("所有文件 (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // An existing file is selected from the start, so confirming at once chooses it. A folder or a
+  // missing file is not, since neither could be confirmed.
+  const QFileInfo current(file_name);
+  if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
@@ -79,8 +93,8 @@
     const Key key{window_id, control.entry->id};
     entries_[key] = control.entry;
     if (control.widget) widgets_[key] = control.widget;
-    // Each common dialog gets an empty file-name record, which ShowOpenDialog fills and
-    // ReadProperty(FileName) reads.
+    // Each common dialog gets an empty file-name record, which ShowOpenDialog and
+    // WriteProperty(FileName) fill and ReadProperty(FileName) reads.
     if (control.entry->type == TypeCode::CommonDialog) dialogs_[key] = Dialog{};
   }
   built.window->show();
@@ -163,6 +177,16 @@
 }
 
 void QtRuntime::WriteProperty(ControlAddress control, Property property, std::int32_t, const Value* text) {
+  // A common dialog is found by its record, not by a widget, so its file name is handled first.
+  if (property == Property::FileName) {
+    const auto it = dialogs_.find({control.window, control.control});
+    if (it == dialogs_.end()) return;
+    // A failure holds a message, not a path, so the name stays as it was.
+    if (text && text->IsFailure()) return;
+    // A null text clears the name.
+    it->second.file_name = text ? ToQString(text->data()) : QString();
+    return;
+  }
   QWidget* widget = Widget(control);
   if (!widget || property != Property::Content) return;
   const FormEntry& entry = *entries_.at({control.window, control.control});
